The tests for AI error handling check only part of it. They never confirm that an HTTP failure or a malformed reply is recognised as its own kind, and they miss several likely error bodies: a null or absent message, a message outside an error object, a reply cut off mid-message, and escaped quotes. Cover these, so that a mix-up cannot reach users as a misleading or blank error.

`AIError` has three failure kinds, and the header says that tests tell them apart by `code`. The present checks try `AIError::is` on two pairs only: `noKey()` against `NoKey`, which must be true, and `malformed()` against `Http`, which must be false. The domain is checked for `http` alone. Suppose `malformed()` were built with the `NoKey` code, which is 2. `AIError::is(AIError::malformed(), AIError::Http)` would still be false and `noKey()` would still match `NoKey`, so these lines would pass while a bad reply counted as a missing key.

I want the full grid: each of the three errors against each of the three codes, where the result is true exactly when the code is the error's own. A small table with a nested loop states that rule once, and it follows the name-and-expectation style that the extraction cases in these tests probably share. Nine separate assertions would hide the rule and make a gap easy to miss. With the table, the wrong code above fails twice, as "malformed against code 2" and "malformed against code 3", so the output says which kind is confused with which. The two existing pairs and the domain check on `http(401, "x")` are all contained in the grid, so they can move into it without losing a check, and the domain is then pinned for the other two errors as well.

For `extractErrorMessage`, the test name promises that only an error object with a string message gives a result. The present rejections shown by the neighbouring lines are a string as `error`, an array around the object, the number 5 as the message, the plain text `Bad gateway`, and an empty body. None of them covers a message that is null or simply absent. For `{"error":{"type":"x"}}`, an implementation that returned an empty string instead of no value could satisfy all five of those rejections, for example by checking only for a wrong type. The user would then probably see a status with nothing after it. The new expectation is no value for that body, for a null message, and for `{"message":"x"}`, where the message sits outside any error object. A body that stops inside the message, ending in `"Overl`, must also give no value, because it is not valid JSON and half a sentence should not pass as the service's explanation.

The accepting side needs one more case too. The body that yields `Overloaded` is compact and has no escapes, so a plain text search could satisfy it. A spaced body with a `code` member before the message and escaped quotes inside it must give `Limit "daily" reached`, with the quotes decoded. I keep that body in a local `QString`, so that the assertion stays readable and the raw string with backslashes stays out of the macro argument.

I leave out a message that is an empty string, because neither the test name nor the header settles whether it counts as a message. I also do not test `AIError::is` with a `NetworkError`: whether it compares the domain still has to be checked in its implementation. Everything added here follows from the documented kinds and the existing test's promise, so I expect it to hold without any change to the program.

@@ -19,9 +19,27 @@
     EXPECT_EQ(AIError::noKey().message,
               QStringLiteral("No AI key set for this model. Add a Claude, OpenAI, or Gemini key in Settings → AI "
                              "providers, or pick a model you have a key for."));
-    EXPECT_TRUE(AIError::is(AIError::noKey(), AIError::NoKey));
-    EXPECT_FALSE(AIError::is(AIError::malformed(), AIError::Http));
-    EXPECT_EQ(AIError::http(401, "x").domain, "AIError");
+}
+
+struct ErrorKindCase
+{
+    const char* name;
+    Error error;
+    AIError::Code code;
+};
+
+TEST(AIErrorTest, EachFailureIsItsOwnKindOnly)
+{
+    const QList<ErrorKindCase> cases{
+        {"http", AIError::http(401, "x"), AIError::Http},
+        {"no key", AIError::noKey(), AIError::NoKey},
+        {"malformed", AIError::malformed(), AIError::Malformed},
+    };
+    for (const ErrorKindCase& c : cases) {
+        EXPECT_EQ(c.error.domain, "AIError") << c.name;
+        for (AIError::Code code : {AIError::Http, AIError::NoKey, AIError::Malformed})
+            EXPECT_EQ(AIError::is(c.error, code), code == c.code) << c.name << " against code " << code;
+    }
 }
 
 TEST(AIModeTest, StoredStringsRoundTripExactly)
@@ -65,9 +83,17 @@
 TEST(ExtractErrorMessageTest, OnlyAnErrorObjectWithAStringMessage)
 {
     EXPECT_EQ(AIService::extractErrorMessage(R"({"error":{"message":"Overloaded","type":"x"}})"), "Overloaded");
+    const QString spaced = R"({ "error": { "code": 429, "message": "Limit \"daily\" reached" } })";
+    EXPECT_EQ(AIService::extractErrorMessage(spaced), "Limit \"daily\" reached");
     EXPECT_FALSE(AIService::extractErrorMessage(R"({"error":"Overloaded"})"));
     EXPECT_FALSE(AIService::extractErrorMessage(R"([{"error":{"message":"x"}}])"));
     EXPECT_FALSE(AIService::extractErrorMessage(R"({"error":{"message":5}})"));
+    // No text in the error object, and a text outside any error object.
+    EXPECT_FALSE(AIService::extractErrorMessage(R"({"error":{"message":null}})"));
+    EXPECT_FALSE(AIService::extractErrorMessage(R"({"error":{"type":"x"}})"));
+    EXPECT_FALSE(AIService::extractErrorMessage(R"({"message":"x"})"));
+    // A reply cut off inside the message.
+    EXPECT_FALSE(AIService::extractErrorMessage(R"({"error":{"message":"Overl)"));
     EXPECT_FALSE(AIService::extractErrorMessage("Bad gateway"));
     EXPECT_FALSE(AIService::extractErrorMessage(""));
 }
